When a phone showing the live results loses the server, the page keeps its old tables and gives no sign of it, so a player can take outdated scores for current ones. While new results cannot be fetched, the page should say in plain words that what it shows may be out of date. That message should disappear as soon as a fetch succeeds again, without the reader reloading the page.

The script swallows every failure. An answer that is not ok becomes `null` and the `t!==null` test skips it, while a rejected `fetch` lands in an empty `catch`. `s.onerror` reacts only when `readyState` is 2, so a stream that breaks off and is being retried by the browser passes unnoticed. Keeping the old tables is right, but the reader needs to be told. The "Updated" time probably does not help, because an old time looks the same whether nothing has changed or the server is gone.

I let the result of fetching the part decide, and not the state of the stream. A stream can break for a moment while the server still answers, and showing the notice on each `onerror` would raise a false alarm. So `onerror` now calls `load()` at once, and the notice appears only if that fetch fails. If the stream is closed for good, the 10 s poll still starts as before, now with one fetch ahead of it. The polling path needs nothing of its own, since it goes through the same `load`.

The notice has to go away by itself too. Any successful fetch hides it, which covers polling and ordinary messages. With a stream, however, the server may come back and have nothing new to announce, so the notice could stay up for a long time. For that reason `onopen` fetches the part when the notice is showing. I keep that condition so that the first opening of the stream does not fetch tables that the page has just been delivered with.

The notice is a paragraph of its own between the heading and `<main id=results>`. It cannot live inside `main`, because each good fetch replaces the `innerHTML` there. It starts with the `hidden` attribute, and the style sets no `display`, which would override that attribute. It sticks to the top so that someone far down a long table sees it, and it needs a `z-index` because the first column's cells are sticky as well and come later in the document. The wording is plain ASCII, so the page's windows-1252 charset does not matter to it.

Take a fetch answered with status 503. Today `t` is `null` and nothing on the page changes; with the new script `show(null)` calls `failed()`, the old tables stay and the notice appears. Now take a server that stops while the stream is open, with `readyState` 0. Today the handler does nothing; with the new script the fetch is rejected and the notice appears, and when the stream opens again `load()` refreshes the tables and hides it. A test of `FramePage` should pin down that the notice is present with `hidden`, that it stands before `<main id=results>`, and that the part still follows that tag directly. The script's behaviour needs a check in a browser, by stopping and restarting the server.

@@ -16,19 +16,33 @@
     "font-size:16px!important;font-family:sans-serif!important}"
     "td,th{padding:4px 6px;border-bottom:1px solid #ccc;white-space:nowrap}"
     "tr>:first-child{position:sticky;left:0;background:#fff}"
-    "#updated{color:#555}";
+    "#updated{color:#555}"
+    "#stale{position:sticky;top:0;z-index:1;margin:0 0 8px;padding:8px;"
+    "background:#fd6;color:#000}";
+
+// Shown by the script while the part cannot be fetched. It stands outside <main>, whose
+// content every good fetch replaces.
+constexpr std::string_view kStaleNotice =
+    "<p id=stale hidden>New results cannot be fetched at the moment. "
+    "The results below may be out of date.</p>";
 
 // Fetches the part again on each message; falls back to a 10 s poll when the browser
-// lacks EventSource or the server turns the stream away.
+// lacks EventSource or the server turns the stream away. A broken stream fetches the part
+// at once, to learn whether the server still answers: the notice shows from a failed
+// fetch until the next good one, and a stream that opens while it shows fetches again.
 constexpr std::string_view kScript =
     "(function(){var part=document.body.dataset.part;"
+    "var stale=document.getElementById('stale');"
+    "function failed(){stale.hidden=false}"
+    "function show(t){if(t===null){failed();return}"
+    "document.getElementById('results').innerHTML=t;stale.hidden=true}"
     "function load(){fetch(part,{cache:'no-store'}).then(function(r){return r.ok?r.text():null})"
-    ".then(function(t){if(t!==null)document.getElementById('results').innerHTML=t})"
-    ".catch(function(){})}"
+    ".then(show).catch(failed)}"
     "function poll(){setInterval(load,10000)}"
     "if(!window.EventSource){poll();return}"
     "var s=new EventSource('/events');s.onmessage=load;"
-    "s.onerror=function(){if(s.readyState===2)poll()}})();";
+    "s.onopen=function(){if(!stale.hidden)load()};"
+    "s.onerror=function(){load();if(s.readyState===2)poll()}})();";
 
 }  // namespace
 
@@ -59,7 +73,9 @@
   }
   page += "</nav><h2>";
   page += route.title;
-  page += "</h2><main id=results>\n";
+  page += "</h2>";
+  page += kStaleNotice;
+  page += "<main id=results>\n";
   page += part;
   page += "</main><script>";
   page += kScript;
